With pixel hinting on, a curved outline is drawn out of shape: the ends of each curve segment are snapped to the pixel grid, but the control points stay where they were, so circles and rounded corners get slight kinks and flat spots. Hinted curves should keep their direction at both ends when those ends are snapped. Unhinted drawing and hinted straight lines should look as they do now.

`tracePath` passes the target of every move, line and cubic through `hinted` when `hint` is set, yet it hands `control1` and `control2` to `curve_to` unchanged. The comment above the function says as much. The direction of a cubic at its start is given by `control1` minus the start point, and at its end by the end point minus `control2`. Moving only the end points therefore changes both directions, and two segments that used to join smoothly can meet at an angle.

Take a quarter circle of radius 5 from (15, 10) to (10, 15), with control points of about (15, 12.76) and (12.76, 15). Suppose `hinted` moves both ends by (0.5, 0.5), which is what snapping whole coordinates to pixel centres gives. Today the curve starts at (15.5, 10.5) but still aims at (15, 12.76), so it leaves along (-0.5, 2.26) instead of straight along y. If the control points take the same offset, they become (15.5, 13.26) and (13.26, 15.5). The start direction is then (0, 2.76) again, and the whole arc is simply the original moved by half a pixel.

So I let each control point follow the end it belongs to: `control1` takes the shift of the point where the segment starts, and `control2` takes the shift of `cubic->to`. Running the control points through `hinted` as well would be shorter, but it would snap each one to the grid independently of its end point and bend the curve in a new way. Dropping hinting for cubics would leave their ends off the grid and break the join with hinted lines next to them. The end points themselves still go to cairo exactly as `hinted` returns them, because rebuilding them from a shift could add rounding error.

The start shift has to be carried from one operation to the next, since a `CubicTo` does not store its start. A move or a line sets it from its own target, and a cubic leaves its end shift behind for the next segment. After `close_path`, cairo's current point is the start of the sub-path, so a cubic that follows without a move needs the shift of that sub-path's first point, which is why I remember that one too. Without hinting every point equals its target, so for finite coordinates the shifts are zero and the control points pass through unchanged. The same holds when `hinted` returns the point untouched because the matrix cannot be inverted.

The two ends of one segment can have different shifts, and then the curve is not a pure translation, but its direction is kept at each end. A test could render a hinted circle of width 1 with whole-number centre and radius, and compare it with an unhinted circle whose centre lies half a pixel further along both axes; the pixels should match within a small tolerance. A second case could place a cubic directly after a closed sub-path, to pin down the shift used there.

@@ -205,23 +205,34 @@
         // An outline still being drawn continues after the fill from where the pen is.
     }
 
-    // Builds the context's current path under the matrix in force. With hinting only end points
-    // are moved; the control points of curves stay as given.
+    // Builds the context's current path under the matrix in force. With hinting the end points are
+    // snapped, and each control point of a curve moves along with the end it belongs to, so the
+    // curve keeps its direction there.
     void tracePath(const std::vector<PathOp>& path, bool hint, double lineWidth) {
+        // How far hinting moved the point where the next segment starts, and the first point of
+        // the current sub-path. Both stay zero without hinting.
+        Point penShift, startShift;
         cairo().new_path(cr_);
         for (const auto& op : path) {
             if (auto* move = std::get_if<VectorRasterizer::MoveTo>(&op)) {
                 Point p = hint ? hinted(move->to, lineWidth) : move->to;
                 cairo().move_to(cr_, p.x, p.y);
+                penShift = startShift = shiftBetween(move->to, p);
             } else if (auto* line = std::get_if<VectorRasterizer::LineTo>(&op)) {
                 Point p = hint ? hinted(line->to, lineWidth) : line->to;
                 cairo().line_to(cr_, p.x, p.y);
+                penShift = shiftBetween(line->to, p);
             } else if (auto* cubic = std::get_if<VectorRasterizer::CubicTo>(&op)) {
                 Point p = hint ? hinted(cubic->to, lineWidth) : cubic->to;
-                cairo().curve_to(cr_, cubic->control1.x, cubic->control1.y, cubic->control2.x, cubic->control2.y, p.x,
-                                 p.y);
+                Point endShift = shiftBetween(cubic->to, p);
+                Point control1 = shifted(cubic->control1, penShift);
+                Point control2 = shifted(cubic->control2, endShift);
+                cairo().curve_to(cr_, control1.x, control1.y, control2.x, control2.y, p.x, p.y);
+                penShift = endShift;
             } else {
                 cairo().close_path(cr_);
+                // Cairo goes on from the start of the closed sub-path.
+                penShift = startShift;
             }
         }
     }
@@ -241,6 +252,14 @@
         if (cairo().matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return p;
         cairo().matrix_transform_point(&back, &x, &y);
         return {x, y};
+    }
+
+    /// The offset that leads from one point to another.
+    static Point shiftBetween(const Point& from, const Point& to) {
+        return {to.x - from.x, to.y - from.y};
+    }
+    static Point shifted(const Point& p, const Point& shift) {
+        return {p.x + shift.x, p.y + shift.y};
     }
 
     void paintFill() {
